`tRizavodi::buildBand` does everything in one long body. It writes and limits the vertices, tracks the bounds, warns about a cut band, and walks the tip, the spline and the far end, all through one set of shared locals. None of these parts can be read or changed without following the others.

Please restructure it so that each section of the band, and the vertex bookkeeping, stands by itself and `buildBand` reads as an outline. The vertices, colours, texture coordinates, vertex count, bounds and the once-per-ribbon overflow warning must stay as they are today.

`buildBand` currently holds several jobs in one scope. It prepares an index lambda for the spline, finds the head, takes the colour, declares the vertex counter, the `full` flag and the bounds arrays, and defines a `pair` lambda that uses all of those. Three loops then feed that lambda. Every section can reach every local, so a reader who wants to change the tip has to check first that nothing it touches matters to the spline or the far end.

The `pair` lambda is the centre of the tangle. It checks the limit, latches `full`, logs the overflow through the member `mbOverflowWarned`, computes the texture coordinate, stores two vertices and widens six bounds. It also takes `colorA` and `colorB`, although all three call sites pass the same colour twice. Of these jobs, only the limit, the coordinate and the two stores belong to writing a pair.

I want a small file-local `BandWriter` that owns the vertex pointer, the scroll and the count, plus three file-local functions, `addTip`, `addSpline` and `addFarEnd`, one per section. `buildBand` then looks up what belongs to the ribbon, calls the three in order and stores the result. Private member functions would be the other obvious shape, but they need declarations in the class. They would also still see every member, whereas a free function's parameters state exactly what a section depends on.

The signatures turn out to be informative. The two ends need a chain, its anchor point and the colour. The spline needs the points, the colour and possibly the head. I pass the head as a pointer that is null when `headDefined` is false, so the lookup in `buildBand` stays where it is and the fade test sits beside the only pairs it applies to.

The bounds need some care. The present comment explains that they live in locals because the vertex stores could alias the members and force a reload and a store for every pair. If I made them fields of the writer and passed the writer by reference, the same aliasing could return wherever a section function is not inlined. I therefore compute them in `getBounds`, one pass over the finished vertices that accumulates into local `Vec3` values and stores no vertices at all. The price is a second read of at most 576 vertices that have just been written, which I expect to be small, though the ribbon benchmark is the place to confirm it.

That pass must give the same box as today. It visits the same positions in the same order, and I keep it going by pairs with the same nested `std::min` and `std::max` calls instead of vertex by vertex. For ordinary numbers either form gives the same result, but with a NaN in one vertex the nesting decides whether its partner is counted, and I have no reason to change that.

When nothing is written, the result still has to be the inside-out box with 1e7 as the minimum and -1e7 as the maximum. Today those values appear twice, once for the early return and once in the local arrays. I give them names so that the early return and `getBounds` share one definition.

The separate `full` flag can go. The count only grows, in steps of two, and a refused pair leaves it unchanged, so once `mCount + 2 > kMaxVertices` holds, it holds for every later pair as well. With a limit of 576, pair 288 brings the count to 576. Pair 289 would need 578 and is dropped, both today and with the writer. The writer only records that the band was cut. `buildBand` issues the warning after the last section, still guarded by `mbOverflowWarned` and with the same text, so the single visible difference is that the message comes slightly later within the same call.

The spline's list is the points with the last one taken twice, which today is expressed by `listSize`, `pointCount` and the `entry` lambda. Only the fourth control point can ever fall on the repeated entry, so clamping that one index is enough. The condition `i + 3 < listSize`, with `listSize` equal to the point count plus one, is the same as `i + 2 < count`.

Five points show this. Today `listSize` is 6, `steps` is 160 / 6 - 4, which is 22 in integer arithmetic, and `i` runs from 0 to 2. At `i` = 2 the fourth control point is entry 5, which clamps to point 4. In the new form `count + 1` is 6, so `steps` is again 22, `i + 2 < 5` again stops after `i` = 2, and `std::min(5, 4)` picks point 4. Both versions give 66 spline pairs. With one or two points neither condition admits a segment, and the early return for empty points keeps `count - 1` from wrapping.

The two ends look like mirror images, and merging them into one function is tempting, but they differ in ways that matter. The tip blends its half-width from 20 at the free end to `10.0f * mStream` at the root, while the far end goes from a plain 10 at the root to `20.0f * mStream` at the free end. The tip also computes its fraction as one minus a quotient, which can round differently from the direct quotient. A shared function would need enough parameters to hide all this, or would change results, so I keep two short functions with their arithmetic intact.

The case of a single chain point also stays. For the tip, `d` is then 1 and the direction comes from `span.at(d)`, so the pair takes the anchor's direction. For the far end the first step of the walk already starts at the anchor's direction. In both, the only point is also the free end and gets `kClearColor`. A chain with no points adds no pair.

For the texture coordinate, take `mTime` at 50, which makes the scroll 0.5. The third pair starts at vertex 4, so its `u` is 4 / 36 + 0.5, about 0.611, before and after. The fade keeps its inclusive comparison too: a spline pair with either edge at a squared distance of exactly 324 from the head loses its alpha, and one just beyond keeps the colour untouched.

Existing tests and the draw code call `buildBand` and presumably read `mVertices`, `mVertexCount` and the bounds, so none of those may move. The most useful checks to have in place are the vertex count for a few point counts, including one, two and five, the clear alpha on the first and last pairs, and bounds that equal the box recomputed from the vertices. Apart from the structure, the only new dependency is an explicit include of `<vector>`, because `addSpline` names that type directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "character/tCharacter.h"
 #include "flow/cActionScene.h"
@@ -22,6 +23,9 @@
 // The point on the owner's head near which the band fades out, and the fade's reach squared.
 const Vec3 kHeadPoint(0.0f, 15.0f, 4.0f);
 constexpr float kHeadFadeRangeSq = 324.0f;
+// The bounds of a band without vertices: inside out, so that any point widens them.
+const Vec3 kEmptyBoundsMin(1e7f, 1e7f, 1e7f);
+const Vec3 kEmptyBoundsMax(-1e7f, -1e7f, -1e7f);
 
 // Vec3::slerp between two fixed directions taken at many points: the angle between them and
 // its sine are found once instead of at every point (the band takes some hundred a frame).
@@ -78,6 +82,104 @@
     bool mbDegenerate = true;
 };
 const Vx::Matrix kIdentity;
+
+// Takes the band's vertices pair by pair, in the order the strip draws them.
+class BandWriter {
+public:
+    BandWriter(tRizavodi::VERTEX_T* vertices, float scroll) : mVertices(vertices), mScroll(scroll) {}
+
+    // One pair across the band; past the vertex limit it is dropped and the band counts as cut.
+    void add(const Vec3& a, const Vec3& b, uint32_t color) {
+        if (mCount + 2 > tRizavodi::kMaxVertices) {
+            mbCut = true;
+            return;
+        }
+        const float u = static_cast<float>(mCount) / 36.0f + mScroll;
+        mVertices[mCount] = {a, color, u, 0.0f};
+        mVertices[mCount + 1] = {b, color, u, 1.0f};
+        mCount += 2;
+    }
+    uint32_t getCount() const { return mCount; }
+    bool isCut() const { return mbCut; }
+    // The box around the written pairs. Found in a pass of its own, in locals: kept up to date
+    // beside the vertex stores, which could alias it, it would be reloaded every pair.
+    void getBounds(Vec3& boundsMin, Vec3& boundsMax) const {
+        Vec3 lo = kEmptyBoundsMin;
+        Vec3 hi = kEmptyBoundsMax;
+        for (uint32_t k = 0; k < mCount; k += 2) {
+            const Vec3& a = mVertices[k].mPosition;
+            const Vec3& b = mVertices[k + 1].mPosition;
+            lo.x = std::min(lo.x, std::min(a.x, b.x));
+            lo.y = std::min(lo.y, std::min(a.y, b.y));
+            lo.z = std::min(lo.z, std::min(a.z, b.z));
+            hi.x = std::max(hi.x, std::max(a.x, b.x));
+            hi.y = std::max(hi.y, std::max(a.y, b.y));
+            hi.z = std::max(hi.z, std::max(a.z, b.z));
+        }
+        boundsMin = lo;
+        boundsMax = hi;
+    }
+
+private:
+    tRizavodi::VERTEX_T* mVertices;
+    float mScroll;
+    uint32_t mCount = 0;
+    bool mbCut = false;
+};
+
+// The tip's chain, free end first; the root hangs from the anchor.
+void addTip(BandWriter& band, const cRizavodiTop& tip, const cRizavodiPoint& anchor, uint32_t color) {
+    const uint32_t count = std::min(tip.getCount(), tip.getCapacity());
+    const SlerpSpan span(tip.mBendNormal, anchor.mWorldDirection);
+    // d runs 0 to 1 in even steps, so the directions come from the walk.
+    SlerpSpan::Walk directions(span, static_cast<int32_t>(std::max(count, 2u) - 1));
+    for (uint32_t e = count; e-- > 0;) {
+        const Vec3& q = tip.mChain[e].mDisplay;
+        const float d = count > 1 ? 1.0f - static_cast<float>(e) / static_cast<float>(count - 1) : 1.0f;
+        const float w = 20.0f + d * (10.0f * anchor.mStream - 20.0f);
+        const Vec3 side = (count > 1 ? directions.next() : span.at(d)) * w;
+        band.add(q + side, q - side, e + 1 == count ? tRizavodi::kClearColor : color);
+    }
+}
+
+// The spline from the second point's tail to the last one's; the last point serves twice as a
+// control point. With a head given, the pairs near it lose their alpha.
+void addSpline(BandWriter& band, const std::vector<cRizavodiPoint>& points, const Vec3* head, uint32_t color) {
+    const size_t count = points.size();
+    const int32_t steps = 160 / static_cast<int32_t>(count + 1) - 4;
+    for (size_t i = 0; steps > 0 && i + 2 < count; ++i) {
+        const cRizavodiPoint& l1 = points[i + 1];
+        const cRizavodiPoint& l2 = points[i + 2];
+        const Vec3& after = points[std::min(i + 3, count - 1)].mTail;
+        const SlerpSpan span(l1.mWorldDirection, l2.mWorldDirection);
+        SlerpSpan::Walk directions(span, steps);
+        for (int32_t j = 0; j < steps; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(steps);
+            const Vec3 p = Vx::catmullRom(points[i].mTail, l1.mTail, l2.mTail, after, t);
+            const float w = 10.0f * l1.mStream + t * (10.0f * l2.mStream - 10.0f * l1.mStream);
+            const Vec3 side = directions.next() * w;
+            const Vec3 a = p + side;
+            const Vec3 b = p - side;
+            const bool faded = head && (Vec3::lengthSq(a - *head) <= kHeadFadeRangeSq ||
+                                        Vec3::lengthSq(b - *head) <= kHeadFadeRangeSq);
+            band.add(a, b, faded ? color & 0x00FFFFFFu : color);
+        }
+    }
+}
+
+// The far end's chain, root first; the root hangs from the anchor.
+void addFarEnd(BandWriter& band, const cRizavodiTop& end, const cRizavodiPoint& anchor, uint32_t color) {
+    const uint32_t count = std::min(end.getCount(), end.getCapacity());
+    const SlerpSpan span(anchor.mWorldDirection, end.mBendNormal);
+    SlerpSpan::Walk directions(span, static_cast<int32_t>(std::max(count, 2u) - 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3& q = end.mChain[i].mDisplay;
+        const float d = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const float w = 10.0f + d * (20.0f * anchor.mStream - 10.0f);
+        const Vec3 side = directions.next() * w;
+        band.add(q + side, q - side, i + 1 == count ? tRizavodi::kClearColor : color);
+    }
+}
 }  // namespace
 
 tRizavodi::tRizavodi(const PARAM_T& param, uint8_t flag)
@@ -214,18 +316,10 @@
 }
 
 void tRizavodi::buildBand() {
-    mBoundsMin = Vec3(1e7f, 1e7f, 1e7f);
-    mBoundsMax = Vec3(-1e7f, -1e7f, -1e7f);
+    mBoundsMin = kEmptyBoundsMin;
+    mBoundsMax = kEmptyBoundsMax;
     mVertexCount = 0;
     if (mPoints.empty() || !mFarEnd || !mTip) return;
-
-    // The list the spline runs over: the points, the last one twice. Read through an index,
-    // so nothing is allocated for it.
-    const size_t pointCount = mPoints.size();
-    const size_t listSize = pointCount + 1;
-    const auto entry = [&](size_t k) -> const cRizavodiPoint& {
-        return mPoints[std::min(k, pointCount - 1)];
-    };
 
     bool headDefined = false;
     Vec3 head;
@@ -236,86 +330,21 @@
         }
     }
     const uint32_t color = getBandColor();
-    uint32_t k = 0;
-    bool full = false;
-    // The bounds and the texture scroll live in locals while the vertices are written: the
-    // vertex stores could alias the members, which would reload and store them every pair.
-    const float scroll = 0.01f * mTime;
-    float lo[3] = {1e7f, 1e7f, 1e7f};
-    float hi[3] = {-1e7f, -1e7f, -1e7f};
-    const auto pair = [&](const Vec3& a, const Vec3& b, uint32_t colorA, uint32_t colorB) {
-        if (full) return;
-        if (k + 2 > kMaxVertices) {
-            full = true;
-            if (!mbOverflowWarned) {
-                mbOverflowWarned = true;
-                VX_WARNING("tRizavodi::buildBand: the band is cut at %u vertices\n", kMaxVertices);
-            }
-            return;
-        }
-        const float u = static_cast<float>(k) / 36.0f + scroll;
-        mVertices[k] = {a, colorA, u, 0.0f};
-        mVertices[k + 1] = {b, colorB, u, 1.0f};
-        k += 2;
-        lo[0] = std::min(lo[0], std::min(a.x, b.x));
-        lo[1] = std::min(lo[1], std::min(a.y, b.y));
-        lo[2] = std::min(lo[2], std::min(a.z, b.z));
-        hi[0] = std::max(hi[0], std::max(a.x, b.x));
-        hi[1] = std::max(hi[1], std::max(a.y, b.y));
-        hi[2] = std::max(hi[2], std::max(a.z, b.z));
-    };
+    BandWriter band(mVertices, 0.01f * mTime);
 
     // Tip: from its free end up to its root.
-    const cRizavodiPoint& firstPoint = mPoints.front();
-    const uint32_t tipCount = std::min(mTip->getCount(), mTip->getCapacity());
-    const SlerpSpan tipSpan(mTip->mBendNormal, firstPoint.mWorldDirection);
-    // d runs 0 to 1 in even steps, so the directions come from the walk.
-    SlerpSpan::Walk tipDirections(tipSpan, static_cast<int32_t>(std::max(tipCount, 2u) - 1));
-    for (uint32_t e = tipCount; e-- > 0;) {
-        const Vec3& q = mTip->mChain[e].mDisplay;
-        const float d = tipCount > 1 ? 1.0f - static_cast<float>(e) / static_cast<float>(tipCount - 1) : 1.0f;
-        const float w = 20.0f + d * (10.0f * firstPoint.mStream - 20.0f);
-        const Vec3 side = (tipCount > 1 ? tipDirections.next() : tipSpan.at(d)) * w;
-        const uint32_t c = e + 1 == tipCount ? kClearColor : color;
-        pair(q + side, q - side, c, c);
-    }
+    addTip(band, *mTip, mPoints.front(), color);
 
     // Spline through the tails.
-    const int32_t steps = 160 / static_cast<int32_t>(listSize) - 4;
-    for (size_t i = 0; steps > 0 && i + 3 < listSize; ++i) {
-        const cRizavodiPoint& l1 = entry(i + 1);
-        const cRizavodiPoint& l2 = entry(i + 2);
-        const SlerpSpan span(l1.mWorldDirection, l2.mWorldDirection);
-        SlerpSpan::Walk directions(span, steps);
-        for (int32_t j = 0; j < steps; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(steps);
-            const Vec3 p = Vx::catmullRom(entry(i).mTail, l1.mTail, l2.mTail, entry(i + 3).mTail, t);
-            const float w = 10.0f * l1.mStream + t * (10.0f * l2.mStream - 10.0f * l1.mStream);
-            const Vec3 side = directions.next() * w;
-            const Vec3 a = p + side;
-            const Vec3 b = p - side;
-            uint32_t c = color;
-            if (headDefined && (Vec3::lengthSq(a - head) <= kHeadFadeRangeSq ||
-                                Vec3::lengthSq(b - head) <= kHeadFadeRangeSq))
-                c &= 0x00FFFFFFu;
-            pair(a, b, c, c);
-        }
-    }
+    addSpline(band, mPoints, headDefined ? &head : nullptr, color);
 
     // Far end: from its root down to its free end.
-    const cRizavodiPoint& lastPoint = mPoints.back();
-    const uint32_t farCount = std::min(mFarEnd->getCount(), mFarEnd->getCapacity());
-    const SlerpSpan farSpan(lastPoint.mWorldDirection, mFarEnd->mBendNormal);
-    SlerpSpan::Walk farDirections(farSpan, static_cast<int32_t>(std::max(farCount, 2u) - 1));
-    for (uint32_t i = 0; i < farCount; ++i) {
-        const Vec3& q = mFarEnd->mChain[i].mDisplay;
-        const float b = farCount > 1 ? static_cast<float>(i) / static_cast<float>(farCount - 1) : 0.0f;
-        const float w = 10.0f + b * (20.0f * lastPoint.mStream - 10.0f);
-        const Vec3 side = farDirections.next() * w;
-        const uint32_t c = i + 1 == farCount ? kClearColor : color;
-        pair(q + side, q - side, c, c);
-    }
-    mVertexCount = k;
-    mBoundsMin = Vec3(lo[0], lo[1], lo[2]);
-    mBoundsMax = Vec3(hi[0], hi[1], hi[2]);
-}
+    addFarEnd(band, *mFarEnd, mPoints.back(), color);
+
+    mVertexCount = band.getCount();
+    band.getBounds(mBoundsMin, mBoundsMax);
+    if (band.isCut() && !mbOverflowWarned) {
+        mbOverflowWarned = true;
+        VX_WARNING("tRizavodi::buildBand: the band is cut at %u vertices\n", kMaxVertices);
+    }
+}
